Clearing the strong mode's transposition table zeroes the whole array on each call, however few entries it holds. The search clears the table whenever `request_on` is set, so that cost comes out of thinking time. A clear should normally take a small constant time; an occasional full wipe is acceptable as long as it stays rare. Results must not change: after a clear, earlier entries are not found by a probe, do not pass their move on to a new result, do not hold off a store, and count as free space. Replacement among current entries stays as it is.

`strong_tt_clear` runs a `memset` over `BUCKETS * sizeof(Bucket)` bytes whenever the table exists, and then sets `age` to 0. The cost therefore depends on the size of the table and not on what was stored in it. A search that wrote a handful of entries pays the same as one that filled the array. On a freshly allocated table the `memset` also touches memory that already reads as zero.

This matters because clearing is not reserved for the start of a game. `strong_search.cpp` calls `strong_tt_clear` when `request_on` is set, probably right before it calls `strong_tt_new_search`. In that situation a full wipe precedes the search itself, and in a timed game it is spent before the first node is visited.

What a clear has to guarantee is narrower than zeroed memory: no entry stored earlier may have any influence afterwards. I can get that by stamping entries. A byte counter, `epoch`, advances on each clear, and each store writes its value into the entry. An entry is live only if its `bound` is non-zero and its stamp equals the current `epoch`. `StrongTTEntry` has a spare byte called `unused`, so the stamp fits without changing the entry's layout, and it lies next to the fields that a probe reads anyway. The name no longer fits perfectly, so the comment at `epoch` says what the byte holds.

I considered three other ways. A flag that skips the `memset` when nothing was stored helps only in the trivial case, because a single store brings the full cost back. Marking the touched regions of the array and zeroing those works for very short searches, but keys scatter over the buckets, so a moderate search soon touches most regions. Mixing a salt into the key would hide old entries from probes, but the store would still see them as occupied slots and rank them by depth and age, which changes replacement. The stamp has none of these faults.

The `age` counter cannot do this job alone. It tells old searches from current ones for replacement, yet entries of old searches are meant to stay usable: a probe that finds one refreshes its age. Clearing and ageing are two different statements about an entry, so they need two counters. `strong_tt_clear` keeps resetting `age` to 0 as it does now.

The store is where a careless version would go wrong. Today it stops at the first entry that matches `check` or has `bound` 0, and afterwards compares `slot->check == check` again, both to protect a deeper result and to inherit a move. With old bytes left in memory, that second comparison could match an entry from before the clear. I therefore split the work in two. `find_entry` returns only a live entry with the right `check`, and both probe and store use it. `entry_to_replace` runs only when there is no such entry; it returns the first one that is not live, or else the one worth least by the existing formula. The keep rule and the inherited move then sit inside the branch where a live entry of this key exists.

Take an entry stored with move M, depth 9 and age 1 while `epoch` is 0. Then the table is cleared and a new search starts, so `age` is 1 again, and the same key is stored with move 0, depth 1 and an upper bound. Under the present lines the memory is zero, so the store takes an empty slot and records move 0 at depth 1. If I only stopped zeroing, the old entry would match on `check` and on `age`, and since 9 is greater than 1 + 2, the store would return without writing anything. Under the new lines `epoch` is 1 and the old stamp is 0, so `find_entry` returns null, `entry_to_replace` hands out the first entry that is not live, and move 0 at depth 1 is recorded with stamp 1.

The counter is one byte, so it wraps. An entry stamped 5 would look live again 256 clears later. To prevent that, `strong_tt_clear` wipes the memory when `epoch` comes back to 0, and that wipe always falls between two uses of the same value. One clear in 256 thus still costs what each costs today, which I find acceptable. If the table is null at a clear, the counter simply advances. A table allocated later is zero-filled, so `bound` is 0 everywhere and nothing in it is live, whatever `epoch` says.

Replacement among current entries gives the same choice as before. A new key always takes the first entry that is not live, so the live entries of a bucket stand at its front, provided that stores pass a non-zero `bound`. Looking for the key first and for a free entry second therefore selects the same slot as the single loop does. A depth 20 entry two searches old is still worth 4 and still goes before a current one of depth 5.

The old comment on the keep rule speaks of a deeper exact result, but the condition never looks at what kind of bound the kept entry has. I leave the condition's effect alone and word the comment to match it.

A test should store an entry, clear, and check that the probe returns null. It should then repeat the example above and check that the new entry holds move 0 and depth 1. It should also store an entry, clear 256 times, and check that the probe still returns null, since that case fails if the wipe at the wrap is missing. Finally, filling a bucket after a clear should show that entries from before it are used up before any current entry is replaced.

@@ -3,6 +3,8 @@
  * strong_key mixes the global position into 64 bits: the low bits choose the bucket, the upper
  * half identifies the entry inside it. Probe and store share the table pointer and the age
  * counter, which a new search advances so that replacement can tell current entries from old ones.
+ * Each entry also records the epoch it was stored in. A clear only advances the epoch: entries of
+ * other epochs count as empty, and the memory itself is wiped just when the epoch byte wraps.
  * While the table is null, probes miss and stores do nothing.
  */
 #include "search/strong_tt.h"
@@ -27,8 +29,39 @@
 
 Bucket* table = nullptr;
 uint8_t age = 0;
+// Advanced by each clear. The spare byte of an entry, StrongTTEntry::unused, holds the epoch of
+// its last store.
+uint8_t epoch = 0;
 
 inline Bucket& bucket_of(uint64_t key) { return table[key & (BUCKETS - 1)]; }
+
+// Not live: never written (bound 0), or stored before the last clear.
+inline bool is_live(const StrongTTEntry& e) { return e.bound != 0 && e.unused == epoch; }
+
+// The live entry with this check, or null.
+StrongTTEntry* find_entry(Bucket& b, uint32_t check) {
+  for (StrongTTEntry& e : b.e)
+    if (e.check == check && is_live(e)) return &e;
+  return nullptr;
+}
+
+// The entry that a new key takes over: the first that is not live, else the one worth least.
+StrongTTEntry* entry_to_replace(Bucket& b) {
+  StrongTTEntry* slot = &b.e[0];
+  int worst = 1 << 30;
+  for (StrongTTEntry& e : b.e) {
+    if (!is_live(e)) return &e;
+    // Old searches' entries go first, then the shallowest.
+    const int worth = e.depth - 8 * static_cast<uint8_t>(age - e.age);
+    // With the byte cast the age difference survives wrapping: 1 - 255 counts as 2. A depth 20
+    // entry two searches old is worth 4 and goes before a current one of depth 5.
+    if (worth < worst) {
+      worst = worth;
+      slot = &e;
+    }
+  }
+  return slot;
+}
 
 }  // namespace
 
@@ -52,7 +85,10 @@
 }
 
 void strong_tt_clear() {
-  if (table) std::memset(static_cast<void*>(table), 0, BUCKETS * sizeof(Bucket));
+  // Entries of earlier epochs count as empty, so the table need not be written. Only after a wrap
+  // could entries from 256 clears ago pass for current ones: then the memory is wiped.
+  epoch = static_cast<uint8_t>(epoch + 1);
+  if (table && epoch == 0) std::memset(static_cast<void*>(table), 0, BUCKETS * sizeof(Bucket));
   age = 0;
 }
 
@@ -62,47 +98,31 @@
 const StrongTTEntry* strong_tt_probe(uint64_t key) {
   if (!table) return nullptr;
   const uint32_t check = static_cast<uint32_t>(key >> 32);
-  Bucket& b = bucket_of(key);
-  for (StrongTTEntry& e : b.e)
-    if (e.check == check && e.bound != 0) {
-      e.age = age;  // still in use
-      return &e;
-    }
-  return nullptr;
+  StrongTTEntry* e = find_entry(bucket_of(key), check);
+  if (e) e->age = age;  // still in use
+  return e;
 }
 
 void strong_tt_store(uint64_t key, uint32_t move, int32_t score, int32_t depth, int bound) {
   if (!table) return;
   const uint32_t check = static_cast<uint32_t>(key >> 32);
   Bucket& b = bucket_of(key);
-  StrongTTEntry* slot = &b.e[0];
-  int worst = 1 << 30;
-  for (StrongTTEntry& e : b.e) {
-    if (e.check == check || e.bound == 0) {
-      slot = &e;
-      break;
-    }
-    // Old searches' entries go first, then the shallowest.
-    const int worth = e.depth - 8 * static_cast<uint8_t>(age - e.age);
-    // With the byte cast the age difference survives wrapping: 1 - 255 counts as 2. A depth 20
-    // entry two searches old is worth 4 and goes before a current one of depth 5.
-    if (worth < worst) {
-      worst = worth;
-      slot = &e;
-    }
+  StrongTTEntry* slot = find_entry(b, check);
+  if (slot) {
+    // Keep a clearly deeper result of this search over a shallow bound.
+    if (slot->age == age && bound != STRONG_TT_EXACT && slot->depth > depth + 2) return;
+    // A result without a move keeps the one already known for this key.
+    if (move == 0) move = slot->move;
+  } else {
+    slot = entry_to_replace(b);
   }
-  // Keep a deeper exact result of this search over a shallow bound.
-  if (slot->check == check && slot->bound != 0 && slot->age == age && bound != STRONG_TT_EXACT &&
-      slot->depth > depth + 2)
-    return;
-  // A result without a move keeps the one already known for this key.
-  if (move == 0 && slot->check == check) move = slot->move;
   slot->check = check;
   slot->move = move;
   slot->score = score;
   slot->depth = static_cast<int8_t>(depth < -1 ? -1 : (depth > 127 ? 127 : depth));
   slot->bound = static_cast<uint8_t>(bound);
   slot->age = age;
+  slot->unused = epoch;
 }
 
 }  // namespace quarlo
